The selection tests check a drag towards the top of the screen only inside a single row, and every drag they make is one jump from start to end. A real drag crosses many cells, runs backwards over several rows and turns round on its first cell, so a mistake in any of those would go unseen. Have the tests cover such drags for the text, the covered cells and the reversed colours. They should also pin down when extending a selection reports a change, and that starting again forgets the previous drag. The program's behaviour stays as it is.

The present tests build their selections with `Dragged`, which calls `start` once and `extend` once. A window that follows the mouse probably calls `extend` for many positions between the button press and the release. The tests therefore exercise the simplest form of a drag, and nothing in them shows that a selection depends only on its first cell and its latest cell.

Direction has a similar gap. The text table has a case named "dragged backwards", which goes from {2, 8} to {2, 5} and expects "MAKE". Both ends lie in row 2, so ordering them by column alone is enough to pass it. The cell test drags from {3, 78} to {5, 1}, and the colour test drags from {1, 79} to {2, 0}, so both of them run forwards.

The risk is easy to show with numbers. In reading order a cell's index is its row times 80 plus its column, so {3, 8} is 248 and {2, 17} is 177. A drag from {3, 8} to {2, 17} has to swap its ends, although the column of its start is the smaller one. An implementation that compared columns first would leave these ends in the wrong order, yet it would still swap {2, 8} and {2, 5} correctly. The existing backwards case cannot tell the two implementations apart.

For the text table, I check every case a second time with `from` and `to` exchanged. This is better than writing a backwards twin for each row, because the expected string is the same by definition and a later case gets both directions without extra work. The case from {2, 17} to {3, 8} then also runs from {3, 8} to {2, 17}, and must still give "DIRECTORY", a line feed and "  2. VIEW".

That case has its columns in the opposite order to its rows, so I also want one where both grow together. A drag from {2, 2} to {3, 8} yields "1. MAKE/CHANGE DIRECTORY", a line feed and "  2. VIEW". With the two cases side by side, neither a comparison by column nor one that treats the area as a rectangle gets through.

A drag with several moves needs a helper that takes the start and a list of cells. I keep `Dragged` as it is, because most tests want exactly two cells and read well that way. The second helper, `DraggedOver`, calls `extend` for each cell in turn, so the last cell in the list is the end of the selection.

With it, a drag from {2, 5} through {4, 3} to {2, 8} must give "MAKE", although it covered text in rows 3 and 4 on the way. A drag from {2, 8} through {3, 8} to {2, 5} must give "MAKE" as well, and this one also crosses its own start. If a selection only ever grew, the first drag would return the rest of row 2 and more besides, while every single-jump check would still pass.

The graphics-mode test deserves the same treatment, since its characters come from what was written to the screen and not from text cells. I take the frame once and read it with three drags: forwards, backwards, and one that starts on B, goes down to row 2 and ends on A. All three give "AB". In the last drag the cell at column 3 was covered only in passing, and the trailing blanks of the first two are dropped as before.

For `contains`, I run the existing checks over three selections that must cover the same cells: {3, 78} to {5, 1}, the reverse of it, and a drag that starts at {5, 1}, visits {7, 40} and ends at {3, 78}. The third one first selects downwards from index 401 to 600 and then upwards to 318, so the start changes from the first cell to the last. Each selection carries a name in the failure output, and the checks after `clear` apply to all three.

The result of `extend` is not looked at in these tests, although the header documents it as true when the cells selected changed. From {3, 10}, moving to {3, 12} must return true and repeating {3, 12} must return false. Going back to {3, 10} is again a change, and the start cell stays selected while {3, 11} does not. I assert nothing about a first `extend` onto the start cell itself, because whether a bare `start` already counts as selecting that cell is not clear from the documented contract.

A selection object can also be used for one drag after another. After a drag from {3, 5} to {4, 10}, I start again at {8, 20} and extend to {4, 10}, which is deliberately the old end cell. The call must return true, since the cells are different ones. Cell {4, 10} is selected, while {4, 9} and {3, 5}, which the earlier drag covered, are not. A comparison against a stale end position would show up here.

For the reversed colours, the present checks sample six pixels after a forward drag. I keep those and compare whole pictures for the other drags: {2, 0} to {1, 79}, and {1, 79} through {3, 5} to {2, 0}. Each starts from a fresh picture in the same plain colour and must match the first one in every pixel. I compare with `==` inside `EXPECT_TRUE`, because printing two buffers of 640 by 350 values would help nobody.

All of this follows from the documented rule that a selection runs from the cell the drag started on to the cell it is on now, both included, so I expect it to hold without any change to the program. The opening comment should say that `extend` may be called repeatedly and on either side of the start, because the tests now rely on that.

@@ -1,8 +1,9 @@
 /*
  * Checks a selection of screen cells from the drag to its use: the text it yields, the cells it
  * covers, the cell under a window point and the reversed colours that show it. A selection is made
- * by start and then extend, and needs a frame only when text() reads the characters. Positions are
- * row first, then column, on a screen of 25 rows by 80 columns.
+ * by start and then extend, called again for each cell the drag moves onto, before or after the
+ * start. It needs a frame only when text() reads the characters. Positions are row first, then
+ * column, on a screen of 25 rows by 80 columns.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
   return s;
 }
 
+// A drag that moves over the cells of `path` in turn; only the last of them is an end.
+Selection DraggedOver(CellPos from, const std::vector<CellPos>& path) {
+  Selection s;
+  s.start(from);
+  for (const CellPos& to : path) s.extend(to);
+  return s;
+}
+
 TEST(Selection, TextCellByCellInReadingOrder) {
   const host::Frame frame = TextScreen({{2, "  1. MAKE/CHANGE DIRECTORY  "},
                                         {3, "  2. VIEW OTHER DIRECTORIES"},
@@ -53,6 +62,7 @@
       {"dragged backwards", {2, 8}, {2, 5}, "MAKE"},
       {"one cell", {2, 2}, {2, 2}, "1"},
       {"across rows, trailing blanks dropped", {2, 17}, {3, 8}, "DIRECTORY\n  2. VIEW"},
+      {"across rows to a higher column", {2, 2}, {3, 8}, "1. MAKE/CHANGE DIRECTORY\n  2. VIEW"},
       {"a row of blanks is an empty line", {0, 0}, {1, 79}, "\n"},
       {"code page 437 as UTF-8",
        {4, 0},
@@ -62,7 +72,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Dragged(c.from, c.to).text(frame), c.text) << c.name;
+    EXPECT_EQ(Dragged(c.to, c.from).text(frame), c.text) << c.name << ", ends exchanged";
   }
+  // Cells the drag has left again are not selected, also when it turns round on its start.
+  EXPECT_EQ(DraggedOver({2, 5}, {{4, 3}, {2, 8}}).text(frame), "MAKE");
+  EXPECT_EQ(DraggedOver({2, 8}, {{3, 8}, {2, 5}}).text(frame), "MAKE");
   EXPECT_EQ(Selection().text(frame), "");
 }
 
@@ -75,23 +89,61 @@
   // x 26, y 17 lies inside the cell at row 1, column 3. That cell now reads as a blank, and with
   // the blank before it is dropped from the end of the line.
   video.setPixel(3 * 8 + 2, 14 + 3, 4);  // drawing over C: no longer its text
-  EXPECT_EQ(Dragged({1, 0}, {1, 5}).text(video.frame(true)), "AB");
+  const host::Frame frame = video.frame(true);
+  EXPECT_EQ(Dragged({1, 0}, {1, 5}).text(frame), "AB");
+  EXPECT_EQ(Dragged({1, 5}, {1, 0}).text(frame), "AB");
+  EXPECT_EQ(DraggedOver({1, 1}, {{2, 0}, {1, 0}}).text(frame), "AB");
 }
 
 TEST(Selection, ContainsTheCellsBetweenItsEnds) {
   // Row 3 from column 78 on, all of row 4, and row 5 up to column 1: reading order, not a
   // rectangle.
-  const Selection s = Dragged({3, 78}, {5, 1});
-  EXPECT_FALSE(s.contains(3, 77));
-  EXPECT_TRUE(s.contains(3, 78));
-  EXPECT_TRUE(s.contains(4, 0));
-  EXPECT_TRUE(s.contains(4, 79));
-  EXPECT_TRUE(s.contains(5, 1));
-  EXPECT_FALSE(s.contains(5, 2));
-  Selection cleared = s;
-  cleared.clear();
-  EXPECT_TRUE(cleared.empty());
-  EXPECT_FALSE(cleared.contains(4, 0));
+  struct Case {
+    const char* name;
+    Selection s;
+  };
+  const std::vector<Case> cases = {
+      {"forwards", Dragged({3, 78}, {5, 1})},
+      {"backwards", Dragged({5, 1}, {3, 78})},
+      {"turned round on its start", DraggedOver({5, 1}, {{7, 40}, {3, 78}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.s.contains(3, 77));
+    EXPECT_TRUE(c.s.contains(3, 78));
+    EXPECT_TRUE(c.s.contains(4, 0));
+    EXPECT_TRUE(c.s.contains(4, 79));
+    EXPECT_TRUE(c.s.contains(5, 1));
+    EXPECT_FALSE(c.s.contains(5, 2));
+    Selection cleared = c.s;
+    cleared.clear();
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_FALSE(cleared.contains(4, 0));
+  }
+}
+
+TEST(Selection, ExtendTellsWhetherTheCellsChanged) {
+  Selection s;
+  s.start({3, 10});
+  EXPECT_TRUE(s.extend({3, 12}));
+  EXPECT_FALSE(s.extend({3, 12}));  // still on the same cell
+  EXPECT_TRUE(s.extend({3, 10}));   // back on the start, which stays selected
+  EXPECT_TRUE(s.contains(3, 10));
+  EXPECT_FALSE(s.contains(3, 11));
+  EXPECT_TRUE(s.extend({3, 8}));  // on to the other side
+  EXPECT_FALSE(s.extend({3, 8}));
+}
+
+TEST(Selection, StartForgetsTheDragBefore) {
+  Selection s = Dragged({3, 5}, {4, 10});
+  s.start({8, 20});
+  // The end cell of the drag before, but with other cells selected.
+  EXPECT_TRUE(s.extend({4, 10}));
+  EXPECT_FALSE(s.contains(3, 5));
+  EXPECT_FALSE(s.contains(4, 9));
+  EXPECT_TRUE(s.contains(4, 10));
+  EXPECT_TRUE(s.contains(8, 20));
+  EXPECT_FALSE(s.contains(8, 21));
 }
 
 TEST(Selection, PointsMapToCellsOfThePictureShown) {
@@ -122,6 +174,12 @@
   EXPECT_EQ(at(8, 28), 0xFF0000AAu);
   EXPECT_EQ(at(78 * 8 + 7, 14), 0xFF0000AAu);
   EXPECT_EQ(at(0, 13), 0xFF0000AAu);
+  // The same cells dragged backwards, or past their end and back, give the same picture.
+  for (const Selection& same : {Dragged({2, 0}, {1, 79}), DraggedOver({1, 79}, {{3, 5}, {2, 0}})}) {
+    std::vector<uint32_t> picture(pixels.size(), 0xFF0000AA);
+    win::ShowSelection(same, width, rowHeight, picture.data());
+    EXPECT_TRUE(picture == pixels);
+  }
 }
 
 }  // namespace
